The speed control's tests say little about its slider. Nothing checks where it stands when a state is shown, so a clamped target could appear at the wrong end unnoticed. The folding of a song's BPM into the target's octave is checked only through labels and a few rates. No test has the owner answer a drag with a new state, and only one preset is ever pressed. Please cover slider position, folding, answered drags and the figures all four presets write, and check that the status says when its first line is the target. Existing checks must stay.

The control has one central promise: it shows the rate that playback uses, and it turns a user's move into a new target BPM. The header of the control documents both directions as pure functions, `sliderRate` for showing and `targetForRate` for writing, with `foldedBase` underneath. The present checks exercise the writing direction directly, but the showing direction only indirectly, through the labels and the tinted preset.

The gap is easiest to see in the widget test that shows `on(120.0, 170)` and then `on(60.0, 126)`. After those two calls it checks that `written` is empty and that the slider is enabled. A control that left its slider in one fixed place for both states would satisfy those two checks just as well. So the test proves that showing is silent, but not that showing shows the right thing.

The first state deserves a position check in particular. A base of 120 folds to 240 for a target of 170, and 170 / 240 is about 0.708, which lies below `kLower`. The rate is clamped to 0.85, so the slider has to stand at step 0. Under the present lines that input only yields "nothing written"; under the new ones it also yields position 0. The second state folds 60 to 120 and gives 126 / 120 = 1.05, which is 40 steps of 0.005 above 0.85.

I want the range of the slider expressed once. From 0.85 to 1.15 there are 60 steps of 0.005, and several of the new checks need that figure as a loop bound or as the top position. A constant `kSteps` beside `kLower` and `kUpper` keeps it next to the two rates it follows from. I do not compute it from the floats, because a rounding slip in the test could then hide the same slip in the widget.

For the pure rules I put the folded base and the slider's rate in one table, because the second depends on the first. For 120 towards 140 the base stays at 120 and the rate of about 1.167 is clamped to `kUpper`. For 120 towards 170 the base becomes 240 and the rate is clamped to `kLower`. These neighbouring rows lie on either side of the point where the fold changes octave, so a mistake in the fold shows up as a wrong base and not merely as an odd label.

The same table holds the far octaves: 100 towards 400 folds to 400, and 100 towards 25 folds to 25, both at a rate of 1.0. A target of 0 means that there is none yet, so the base remains 120 and the rate is 1.0. A song without a BPM has no base to fold and therefore does not fit the row format, so I check its rate of 1.0 on its own after the loop.

The alternative would be to extend the big table of status lines with two more columns. I decide against it. Its rows already carry six values, and it includes a state with the switch off. The header describes the slider's rate without mentioning the switch, so I would be guessing at a figure for that row. A separate table lets me state only what the documentation and the existing checks support.

One thing does belong in the big table's loop, namely `targetLine`. The loop compares `first`, `second` and `warning`, but not this fourth member, which tells whether the first line is the target figure or "Original". It needs no new column: the first line is a target exactly when the switch is on, so `c.state.enabled` is the expected value. If the flag were wrong, the texts would still match, and the widget would probably draw the line in the wrong style.

For moves, the present cases use a base of 60 in double time, a base of 120 without a target, and a missing base. I add double time from a clamped state, plus the quadruple and quarter octaves. With `on(120.0, 170)` a rate of 0.9 has to give 216, not 108, and the top rate has to give 276. With `on(100.0, 25)` a rate of 0.92 gives 23. I choose rates that land on whole BPM, so that none of these rows depends on how a half is rounded.

Single rates cannot show that dragging never flips between octaves, so I also sweep the slider's range. For a base of 60 and a target of 126, each of the 61 positions produces a target, and folding 60 into that target must give 120 again. At the bottom the target is 102, which is 1.7 times the base; at the top it is 138, which is 2.3 times the base. Both still belong to double time, and if either slipped out, the labels would jump in the middle of a drag.

The widget needs its own position test, because the pure rate still has to be converted into an integer step. I check that the slider runs from 0 to 60, and then show a sequence of states. I order them so that each expected position differs from the one before it. A slider that ignores a state, for example the one without a base after the one clamped at 0, then fails instead of passing by luck. The expected count of writes for the whole sequence is zero.

The existing slider move also leaves out the owner's answer. In use, the owner probably stores the new target and calls `setState` from within the callback, while the slider is still reporting its change. I reproduce that: the callback records the BPM, updates the state and shows it. Moving in jumps of 10 steps from 0 to 60 must write 102, 108, 114, 120, 126, 132 and 138, once each. A second write caused by the answer would make the list longer, and a slider pushed away from the user's position would fail the check after the move.

Jumps of 10 steps are deliberate here. One step is 0.6 BPM at a folded base of 120, and targets are written as whole numbers, so a single step may come back as a slightly different rate. Ten steps are exactly 6 BPM, which means that the answered state stands at the very position the user chose. A single-step test would mix that rounding into a check that is about writes and octaves.

Finally, the only preset pressed today is the second one, at 0.93. I press all four, first with a folded base of 120 and then with 240. The writes must be 102, 112, 120, 128 and then 204, 223, 240, 257, the same figures that the labels carry for these folded bases. The second set starts from the clamped state, so it also shows that a press works while the slider sits at its end. No existing check changes, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the tempo rules and the speed control widget with a rate range of 0.85 to 1.15 and four
  * presets. A table of tempo states checks the two status lines, the warning, the preset labels and
- * which preset is tinted. Slider rates are then turned into target BPM. The widget tests check
- * that only a user's slider move, preset click or mode pick calls the owner's callbacks, and that
- * setState only shows a state.
+ * which preset is tinted. A second table checks the folded base and the rate the slider stands at.
+ * Slider rates are then turned into target BPM. The widget tests check the slider's position, the
+ * figures that a drag and the presets write, that only a user's slider move, preset click or mode
+ * pick calls the owner's callbacks, and that setState only shows a state.
  */
 #include "ui/player/SpeedControl.h"
 
@@ -18,6 +19,8 @@
 
 constexpr float kLower = 0.85f;
 constexpr float kUpper = 1.15f;
+// The slider's steps of 0.005 from kLower to kUpper.
+constexpr int kSteps = 60;
 const std::vector<float> kPresets{0.85f, 0.93f, 1.0f, 1.07f};
 
 TempoState on(std::optional<double> base, double target)
@@ -61,6 +64,8 @@
         EXPECT_EQ(status.first, QString::fromUtf8(c.first));
         EXPECT_EQ(status.second, QString::fromUtf8(c.second));
         EXPECT_EQ(status.warning, c.warning);
+        // The first line is the target figure exactly while the switch is on.
+        EXPECT_EQ(status.targetLine, c.state.enabled);
         EXPECT_EQ(tempo::presetLabels(c.state, kPresets).join(u' '), QString::fromUtf8(c.presets));
         // The tinted preset is an optional index, mapped to −1 when there is none so that it
         // compares with the table.
@@ -71,6 +76,31 @@
     EXPECT_EQ(tempo::percentLabel(1.004f), QStringLiteral("Original"));
 }
 
+TEST(TempoRules, TheSliderStandsAtTheClampedRateOfTheFoldedBase)
+{
+    const struct {
+        double base;
+        double target;
+        double folded;
+        float rate;
+    } cases[] = {
+        {120.0, 126, 120.0, 1.05f},
+        {60.0, 126, 120.0, 1.05f},
+        {120.0, 140, 120.0, kUpper},
+        {120.0, 170, 240.0, kLower},
+        {100.0, 400, 400.0, 1.0f},
+        {100.0, 25, 25.0, 1.0f},
+        {120.0, 0, 120.0, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " towards " + std::to_string(c.target));
+        EXPECT_DOUBLE_EQ(tempo::foldedBase(c.base, c.target), c.folded);
+        EXPECT_FLOAT_EQ(tempo::sliderRate(on(c.base, c.target), kLower, kUpper), c.rate);
+    }
+    // Without a base there is nothing to fold, and the title runs at 100 %.
+    EXPECT_FLOAT_EQ(tempo::sliderRate(on(std::nullopt, 126), kLower, kUpper), 1.0f);
+}
+
 TEST(TempoRules, ASliderMoveStaysInTheTargetsOctave)
 {
     const struct {
@@ -81,10 +111,22 @@
         {on(60.0, 126), 1.05f, 126.0},
         {on(60.0, 126), 0.9f, 108.0},
         {on(120.0, 0), 1.1f, 132.0},
+        {on(120.0, 170), 0.9f, 216.0},
+        {on(120.0, 170), kUpper, 276.0},
+        {on(100.0, 400), 1.05f, 420.0},
+        {on(100.0, 25), 0.92f, 23.0},
         {on(std::nullopt, 126), 1.1f, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tempo::targetForRate(c.state, c.rate), c.target) << c.rate;
+
+    // Whatever position a drag reaches, the target it writes folds the base as before.
+    for (int step = 0; step <= kSteps; ++step) {
+        const float rate = kLower + static_cast<float>(step) * SpeedControl::sliderStep;
+        const auto target = tempo::targetForRate(on(60.0, 126), rate);
+        ASSERT_TRUE(target.has_value()) << "step " << step;
+        EXPECT_DOUBLE_EQ(tempo::foldedBase(60.0, *target), 120.0) << "step " << step;
+    }
 }
 
 TEST(SpeedControlWidget, WritesOnlyWhatTheUserMoves)
@@ -94,7 +136,11 @@
     control.onTargetBPM = [&](double bpm) { written.push_back(bpm); };
 
     control.setState(on(120.0, 170));
+    // 170 / 240 lies below the range, so the slider stands at its lower end.
+    EXPECT_EQ(control.slider()->value(), 0);
     control.setState(on(60.0, 126));
+    // 126 / 120 = 1.05 is step 40 above 0.85.
+    EXPECT_EQ(control.slider()->value(), 40);
     // The streamed front() only runs when the expectation fails, which is when `written` is not
     // empty.
     EXPECT_TRUE(written.empty()) << "showing a state wrote " << written.front();
@@ -113,6 +159,71 @@
     EXPECT_FALSE(control.presetButtons()[0]->isEnabled());
 }
 
+TEST(SpeedControlWidget, TheSliderShowsTheRateInSteps)
+{
+    SpeedControl control(kLower, kUpper, kPresets);
+    int writes = 0;
+    control.onTargetBPM = [&](double) { ++writes; };
+    EXPECT_EQ(control.slider()->minimum(), 0);
+    EXPECT_EQ(control.slider()->maximum(), kSteps);
+
+    // Each position differs from the one before, so a state that is not shown fails.
+    const struct {
+        TempoState state;
+        int step;
+    } cases[] = {
+        {on(120.0, 140), kSteps},
+        {on(120.0, 0), 30},
+        {on(120.0, 170), 0},
+        {on(std::nullopt, 126), 30},
+        {on(120.0, 108), 10},
+        {on(120.0, 240), 30},
+    };
+    for (const auto& c : cases) {
+        control.setState(c.state);
+        EXPECT_EQ(control.slider()->value(), c.step) << "target " << c.state.targetBPM;
+    }
+    EXPECT_EQ(writes, 0);
+}
+
+TEST(SpeedControlWidget, ADragKeepsItsOctaveWhileTheOwnerAnswers)
+{
+    SpeedControl control(kLower, kUpper, kPresets);
+    TempoState state = on(60.0, 126);
+    std::vector<double> written;
+    control.onTargetBPM = [&](double bpm) {
+        written.push_back(bpm);
+        state.targetBPM = bpm;
+        control.setState(state); // the owner's answer
+    };
+    control.setState(state);
+
+    // Ten steps are 6 BPM at the folded base 120, so the answer stands where the user moved.
+    for (int step = 0; step <= kSteps; step += 10) {
+        control.slider()->setValue(step);
+        EXPECT_EQ(control.slider()->value(), step);
+    }
+    EXPECT_EQ(written, (std::vector<double>{102.0, 108.0, 114.0, 120.0, 126.0, 132.0, 138.0}));
+}
+
+TEST(SpeedControlWidget, EachPresetWritesTheFigureOnItsLabel)
+{
+    SpeedControl control(kLower, kUpper, kPresets);
+    std::vector<double> written;
+    control.onTargetBPM = [&](double bpm) { written.push_back(bpm); };
+
+    control.setState(on(60.0, 126));
+    for (QToolButton* button : control.presetButtons())
+        button->click();
+    EXPECT_EQ(written, (std::vector<double>{102.0, 112.0, 120.0, 128.0}));
+
+    written.clear();
+    control.setState(on(120.0, 170));
+    for (QToolButton* button : control.presetButtons())
+        button->click();
+    EXPECT_EQ(written, (std::vector<double>{204.0, 223.0, 240.0, 257.0}));
+}
+
 // The mode picker "Tempo-Modus" stands above the status only when asked for; a pick switches
 // `enabled` through its binding, and showing a state picks nothing.
 TEST(SpeedControlWidget, TheModePickerSwitchesTheTargetMode)
